The code that asks about a left work copy and guards the save is harder to follow than it should be. An answer of "recover" can mean that the copy is merely kept, so the caller has to check again whether recovery is possible. The key questions repeat the same colours and upper-casing, the test for a changed source is buried inside the question about replacing it, and the end of the log is spelled out twice. Please simplify this so that each answer means one thing and each rule stands once. Messages, keys, time limits and results must stay as they are.

The main awkwardness is in how the answer about a left copy travels. `ask_about_left_copy` returns `LeftAnswer::recover` for the R key whether or not the copy can be recovered, and also for K when it cannot. The enum has three values, but the user has four possible intentions: take the edits up, leave the copy as it is, discard the edits, or cancel. The fourth one is smuggled through `recover`.

The cost shows in `take_up_left_copy`. It computes `intact` and `recoverable`, passes `recoverable` to the question, and then tests the same flag again inside the `recover` case to find out what the answer really meant. A reader who sees `case LeftAnswer::recover` expects the edits to be taken up, yet the first thing there is a branch that takes up nothing and returns `LeftCopyChoice::cancelled`.

I therefore give `LeftAnswer` a `keep` value and let the question return it. The switch then has one meaning per case: `recover` calls `take_up`, `keep` shows the message that the copy is kept, `cancel` returns, and `discard` breaks out as it does today. The nested condition disappears, and no case needs knowledge that the answer itself does not carry.

Once the caller no longer needs the flag, nothing justifies computing it there and passing it in. The rule needs only the `LeftCopy`, so it becomes a small predicate, `is_recoverable`, and the question calls it. I keep a local `recoverable` inside `ask_about_left_copy`, because the choice of the row 25 text and the key checks both use it. The definition of what can be recovered then sits next to the question that depends on it.

An example shows that the outcome holds. Suppose the source still exists, its recorded size is 1200 and the left copy has length 1000. Today `intact` is false, so `recoverable` is false. Pressing r gives `u == 'R'`, the question returns `recover`, and the caller finds `!recoverable`, shows the "kept as it is" prompt for 8 seconds and returns `cancelled`. With the new lines `is_recoverable` is false, r gives `LeftAnswer::keep`, and that case shows the same two rows for the same 8 seconds and returns `cancelled`.

The K key needs care, since it counts only for a copy that cannot be recovered. With a recoverable copy, K matches none of the checks today, so the user hears the beep and is asked again. I write the two conditions as `recoverable && key == 'R'` and `!recoverable && (key == 'R' || key == 'K')`, which leaves K with a recoverable copy falling through to the beep exactly as before.

The second repetition is the prompt itself. All three calls of `key_prompt` pass the colours 7, 0 and 14, and two of them then convert the result with `upper_char(static_cast<uint8_t>(k))`. A small `ask_key` takes the two rows and the limit and returns the upper-cased code. The message about the kept copy uses it as well and ignores the result, as it ignores the result of `key_prompt` now.

There is one subtle point in that. The cancel check compares the raw `k` with 0 and 27 today, while the new check compares the upper-cased code. `key_prompt` returns the code of a single character, or 0 for an extended key or no key, and `upper_char` changes only letters into capitals. So 0 and 27 pass through unchanged, and no other key turns into either of them. Timeouts and ESC still cancel.

The third place is `source_may_be_replaced`. Its `try` block holds a condition with three parts that all lead to `return true`, and the comments above it have to explain two of them together. The function mixes a question about the disk with a question to the user. I move the first into `source_changed_on_disk`, where a missing source returns false, a `Failure` returns false, and otherwise the result is `now.regular && now != st.work_log.record.source`. Each comment then stands beside the case it explains.

The negation deserves a check with values. If the recorded stamp has size 1200 and the file on disk now has size 1300 and is regular, the present condition is false in every part, so the code beeps and asks. The new predicate is true, so it also beeps and asks, and Y alone gives true. If the path now names a directory, `!now.regular` returns true today, while the new predicate returns false and the function returns true without asking. `FileStamp` has a defaulted `operator==`, so `!=` comes with it.

The last repetition is the end of the log. `edits_saved` and `leave_work_copy` both call `end_log` and clear the signal note, but only `leave_work_copy` checks that there is a console. I put the pair into `finish_log` with the check, since `leave_work_copy` evidently allows for a state without a console. For `edits_saved` that only tolerates a null pointer which would be dereferenced today. In `leave_work_copy` the note is now cleared just before `work_damaged` is reset instead of just after, and neither step depends on the other.

Three functions also ask whether `work_log.work_name` is empty, which is how the code tells whether the session has a work copy. I name that test `has_work_copy`, because the double negative around `empty()` makes the conditions slower to read, especially in `leave_work_copy`, where it stands between two other tests. The condition there keeps its order and its meaning.

I considered going further and turning the whole question into a table of keys and answers, or merging all the prompts into one function with options. With three prompts whose answers are handled differently, that would hide more than it saves. I also leave the row texts where they are, so that the wording of each question can still be read in one piece. The new helpers are local to this source and the signatures of the public functions do not move, so callers need no change.

Tests should pin down the behaviour that this restructuring could disturb. For a left copy of the wrong length, both r and k should show the kept message and give `cancelled`, while for a recoverable copy k should beep and r should give `recovered`. For the save, a source with a changed stamp should raise the question, and an unchanged, missing or non-regular one should not. An expired time limit should still count as cancel in the first question and as no in the second.

@@ -17,7 +17,9 @@
 
 constexpr const char* kWorkCopyName = "qv1.tmp";
 
-enum class LeftAnswer { recover, discard, cancel };
+// What the user wants done with a left copy; keep is the answer for one that
+// cannot be recovered and is to stay as it is.
+enum class LeftAnswer { recover, keep, discard, cancel };
 
 // A name cut to at most width characters, keeping its end (the file name).
 std::string fit(const std::string& name, size_t width) {
@@ -35,10 +37,22 @@
     return buf;
 }
 
+// Shows two message rows and waits at most limit seconds for a key: its
+// code, upper-cased (0 for an extended key or no key).
+int ask_key(EditorState& st, std::string_view row24, std::string_view row25, double limit) {
+    return upper_char(static_cast<uint8_t>(key_prompt(st, 7, 0, 14, row24, row25, limit)));
+}
+
+// True when the edits of a left copy can be taken up again: their source is
+// still there, and the copy has the length recorded for it.
+bool is_recoverable(const LeftCopy& left) {
+    return left.source_exists && left.length == left.record.source.size;
+}
+
 // Asks what becomes of the unsaved edits left in the work copy. A copy that
-// cannot be recovered (its source is gone, or its length is not the
-// source's) can only be kept as it is or discarded.
-LeftAnswer ask_about_left_copy(EditorState& st, const LeftCopy& left, bool recoverable) {
+// is not recoverable can only be kept as it is or discarded.
+LeftAnswer ask_about_left_copy(EditorState& st, const LeftCopy& left) {
+    const bool recoverable = is_recoverable(left);
     std::string row24 = " " + std::string(kWorkCopyName) + ": unsaved edits of " +
                         fit(left.record.source_name, 34) + ", " + when_text(left.modified_at);
     std::string row25;
@@ -50,12 +64,12 @@
         row25 += left.source_exists ? "   (qv1.tmp damaged)" : "   (the file is gone)";
     }
     for (;;) {
-        int k = key_prompt(st, 7, 0, 14, row24, row25, 30);
-        int u = upper_char(static_cast<uint8_t>(k));
-        if (u == 'R' || (!recoverable && u == 'K')) return LeftAnswer::recover;
-        if (u == 'D') return LeftAnswer::discard;
+        const int key = ask_key(st, row24, row25, 30);
+        if (recoverable && key == 'R') return LeftAnswer::recover;
+        if (!recoverable && (key == 'R' || key == 'K')) return LeftAnswer::keep;
+        if (key == 'D') return LeftAnswer::discard;
         // No key in 30 seconds, an extended key, C or ESC: nothing changes.
-        if (u == 'C' || k == 0 || k == 27) return LeftAnswer::cancel;
+        if (key == 'C' || key == 0 || key == 27) return LeftAnswer::cancel;
         error_beep(st);
     }
 }
@@ -70,6 +84,32 @@
     st.console->set_signal_note(signal_note(st.source_name, kWorkCopyName));
 }
 
+// True while the session has a work copy with its record and journal.
+bool has_work_copy(const EditorState& st) {
+    return !st.work_log.work_name.empty();
+}
+
+// Lets go of the record and the journal, and of the note that a fatal
+// signal would print about the edits.
+void finish_log(EditorState& st) {
+    end_log(st.work_log);
+    if (st.console) st.console->set_signal_note("");
+}
+
+// True when a save would replace a file that is no longer the one the work
+// copy was made from.
+bool source_changed_on_disk(const EditorState& st) {
+    FileStamp now;
+    try {
+        // A source that is gone is created by the save: nothing is replaced.
+        if (!stamp_of_path(st.source_path, now)) return false;
+    } catch (const Failure&) {
+        return false;  // the save itself says what is wrong with it
+    }
+    // One that is no file now (a directory, say) is refused by the save.
+    return now.regular && now != st.work_log.record.source;
+}
+
 }  // namespace
 
 LeftCopyChoice take_up_left_copy(EditorState& st) {
@@ -77,20 +117,16 @@
     remove_stale_temporaries(kWorkCopyName);
     LeftCopy left = find_left_copy(kWorkCopyName);
     if (!left.unsaved) return LeftCopyChoice::none;
-    const bool intact = left.length == left.record.source.size;
-    const bool recoverable = intact && left.source_exists;
-    switch (ask_about_left_copy(st, left, recoverable)) {
+    switch (ask_about_left_copy(st, left)) {
+        case LeftAnswer::recover:
+            take_up(st, left);
+            return LeftCopyChoice::recovered;
+        case LeftAnswer::keep:
+            ask_key(st, " qv1.tmp is kept as it is: copy it elsewhere to keep its bytes",
+                    "  press any key ...", 8);
+            return LeftCopyChoice::cancelled;
         case LeftAnswer::cancel:
             return LeftCopyChoice::cancelled;
-        case LeftAnswer::recover:
-            if (!recoverable) {
-                key_prompt(st, 7, 0, 14,
-                           " qv1.tmp is kept as it is: copy it elsewhere to keep its bytes",
-                           "  press any key ...", 8);
-                return LeftCopyChoice::cancelled;
-            }
-            take_up(st, left);
-            return LeftCopyChoice::recovered;
         case LeftAnswer::discard:
             break;
     }
@@ -125,40 +161,26 @@
 }
 
 void edits_saved(EditorState& st) {
-    if (!st.work_log.work_name.empty()) remove_work_files(st.work_log.work_name);
-    end_log(st.work_log);
-    st.console->set_signal_note("");
+    if (has_work_copy(st)) remove_work_files(st.work_log.work_name);
+    finish_log(st);
 }
 
 bool source_may_be_replaced(EditorState& st) {
-    if (st.work_log.work_name.empty()) return true;
-    FileStamp now;
-    try {
-        // A source that is gone is created by the save: nothing is replaced.
-        // One that is no file now (a directory, say) is refused by the save.
-        if (!stamp_of_path(st.source_path, now) || now == st.work_log.record.source ||
-            !now.regular)
-            return true;
-    } catch (const Failure&) {
-        return true;  // the save itself says what is wrong with it
-    }
+    if (!has_work_copy(st) || !source_changed_on_disk(st)) return true;
     error_beep(st);
-    int k = key_prompt(st, 7, 0, 14,
-                       " " + fit(st.source_name, 40) + " has changed on disk since it was copied",
-                       cp437(" y≡replace it with your edits   n≡keep it (the edits stay in qv1.tmp)"),
-                       30);
-    return upper_char(static_cast<uint8_t>(k)) == 'Y';
+    return ask_key(st, " " + fit(st.source_name, 40) + " has changed on disk since it was copied",
+                   cp437(" y≡replace it with your edits   n≡keep it (the edits stay in qv1.tmp)"),
+                   30) == 'Y';
 }
 
 void leave_work_copy(EditorState& st) {
-    if (st.work_file.is_open() && !st.work_log.work_name.empty() &&
+    if (st.work_file.is_open() && has_work_copy(st) &&
         st.work_log.record.state == WorkState::clean) {
         remove_work_copy(st.work_file, st.work_log.work_name);
     }
     st.work_file.close();
-    end_log(st.work_log);
+    finish_log(st);
     st.work_damaged = false;
-    if (st.console) st.console->set_signal_note("");
 }
 
 void add_exit_message(EditorState& st, const std::string& line) {
